The scrolling benchmark of the long logbook list reports only the time for reading the list to its end, and the benchmark that reads the same pages without the grid is no better. A user who scrolls does not feel that sum; they feel the one page that takes too long. A single slow page, or pages that slow down deeper in the list, disappears in the total.

Both cases should also report how many pages were read, how long the slowest one took and where in the list it came. The existing timings and counters should keep their meaning.

The scrolled case starts a `QElapsedTimer`, calls `fetchMoreRows(1000)` in an empty loop until it returns false, and hands the elapsed time to `SetIterationTime`. The case that uses `OpenLogbookPages` does much the same with `next(1000)`, adding up row counts while the benchmark library times the whole iteration. Both give one figure per iteration for the entire list. Nothing in either loop looks at a single page, so the time of a single page is lost before anything is reported.

That matters because the grid reads a page when the user reaches the rows read so far, as the comment above the scrolled case says. What the user waits for is one call, not the sum of them. Take, purely as an illustration, 49 pages of which 48 take 4 ms and the last takes 90 ms. The present loop reports 282 ms for the iteration. A run in which every page takes about 5.8 ms reports nearly the same figure, although only the first run has a wait that a user would notice. With the new counters the first run shows `pages` 49, `longestPageMs` 90 and `longestPage` 49, while the second shows about 5.8 for `longestPageMs`.

I want the place of the slowest page as well as its time. The pager continues each page after the last row read, so a query that does not use its index well would probably get slower with depth. A slowest page near the end of the list points to that, whereas one at the start points to a first execution or a cold cache. An average per page would add little, since it is roughly the iteration time divided by `pages`, and it would hide the same outlier that the total hides.

Both loops need the same bookkeeping, so I put it in one small struct, `PageTimes`, beside the other measuring helpers. It takes the time from one page to the next and then starts its timer again. `start` sets the page count back for each iteration, so `pages` describes one pass through the list, in the same way that `rows` holds the last iteration's value. The longest time and its page are kept across all iterations of a case, because a worst case that is reset each time would show only the last pass.

The existing measurement must not move. In the scrolled case I keep `fetching` as it is, around the complete loop, and let `PageTimes` run its own timer beside it. The final call that returns false therefore still counts towards the iteration time as it does now. Summing the page times instead would silently leave that call out. The extra cost is two clock operations per page, which is negligible next to reading about a thousand rows.

The end of the list needs some care. In the scrolled case a call that returns false brought no rows, so the loop body does not run and the call is not counted as a page. The pager can hand over an empty page when it only learns at that point that the list has ended, so there I count a page only when it brought rows. If no page is read at all, the counters stay at 0, and page numbers start from 1, so 0 cannot be mistaken for a real page.

The two cases do not count quite the same pages. The scrolled case calls `searchAndPaint` while timing is paused, and that search has already filled the grid with its first rows, so its page 1 is the first page fetched by scrolling. The pager case starts from the beginning of the list, so its first page is included. Its timer starts after `OpenLogbookPages` returns, which keeps the cost of opening out of the first page. A short comment in the code says this, because otherwise the differing `pages` values would look like a mistake.

The comment at the top of the file and the one above the scrolled case list what is measured, so both have to mention the longest page. There is no pass or fail to assert in a benchmark. A useful check by hand is that `rows` is unchanged, that `longestPage` lies between 1 and `pages` whenever pages were read and the iterations read equally many pages, and that `longestPageMs` in the scrolled case does not exceed the slowest iteration's time.

@@ -2,7 +2,8 @@
 // button to the first screen of rows painted (and, as a counter, to the whole list painted), a list of some fifty thousand rows with the
 // memory it adds, a header sort of those rows, and the count asked before an unfiltered
 // list (the check of its limits, and the whole count a refusal shows), and the desk's resident
-// memory with the long list open and at its peak while the list was read. Run by hand,
+// memory with the long list open and at its peak while the list was read, and the longest
+// read of a single page of that list, the wait of a user who scrolls through it. Run by hand,
 // offscreen, after logbook_bench has filled its databases:
 //
 //   QT_QPA_PLATFORM=offscreen BREVANE_BENCH_PG="Provider=PostgreSQL;..." build-release/bench/loglist_bench
@@ -71,6 +72,36 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
+
+// The reads of a long list's single pages over a case's iterations: the longest of them, which
+// is the wait for further rows a user meets at worst while scrolling, and its place in the list.
+struct PageTimes {
+    QElapsedTimer timer;
+    int pages = 0;       // read in the present iteration
+    int longestPage = 0; // the page of the longest read, counted from 1; 0 while none was read
+    double longestMs = 0;
+
+    // Before an iteration's first page.
+    void start() {
+        pages = 0;
+        timer.start();
+    }
+    // After each page that brought rows; its time runs from the end of the page before it.
+    void pageRead() {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        ++pages;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestPage = pages;
+        }
+        timer.start();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["pages"] = pages;
+        state.counters["longestPageMs"] = longestMs;
+        state.counters["longestPage"] = longestPage;
+    }
+};
 
 // One main window per database, logged on as the benchmark's manager, on the Logbook tab.
 struct Desk {
@@ -205,24 +236,26 @@
         state.counters["peakMB"] = peakResidentMB();
     })->Unit(benchmark::kMillisecond)->Iterations(3);
     // The fifty thousand rows scrolled to their end a page at a time, as the grid reads them when
-    // the user reaches the rows read so far: the time spent reading, then the desk's resident
-    // memory with the whole list held and at its peak.
+    // the user reaches the rows read so far: the time spent reading and the longest page of it,
+    // then the desk's resident memory with the whole list held and at its peak.
     benchmark::RegisterBenchmark((prefix + "FiftyThousandRowsScrolledToTheEnd").c_str(), [desk](benchmark::State& state) {
         desk->enter();
         desk->set(7, kToday, kToday, {}, "Dining", 2);
         restartPeak();
         int rows = 0;
+        PageTimes times;
         for (auto _ : state) {
             state.PauseTiming();
             desk->searchAndPaint();
             state.ResumeTiming();
             QElapsedTimer fetching;
             fetching.start();
-            while (desk->grid().fetchMoreRows(1000)) {
-            }
+            times.start();
+            while (desk->grid().fetchMoreRows(1000)) times.pageRead();
             state.SetIterationTime(fetching.nsecsElapsed() / 1e9);
             rows = desk->grid().rows() - 1;
         }
+        times.report(state);
         desk->grid().findChild<QAbstractItemView*>()->viewport()->repaint();
         state.counters["rows"] = rows;
         state.counters["residentMB"] = residentMB();
@@ -234,11 +267,19 @@
         LogbookSearch search;
         search.criteria.category = QStringLiteral("Dining");
         size_t rows = 0;
+        // The list's first page counts here; the scrolled case reads it before its timing.
+        PageTimes times;
         for (auto _ : state) {
             rows = 0;
             auto pages = OpenLogbookPages(search, App().User);
-            while (!pages->atEnd()) rows += pages->next(1000).size();
-        }
+            times.start();
+            while (!pages->atEnd()) {
+                const size_t read = pages->next(1000).size();
+                rows += read;
+                if (read > 0) times.pageRead();
+            }
+        }
+        times.report(state);
         state.counters["rows"] = double(rows);
     })->Unit(benchmark::kMillisecond)->Iterations(3);
     // The same rows read whole in one statement, as prints read them.
